Make the date errors of the command line say what is actually wrong. Today a malformed `--from` or `--to` is reported without the option's name or the fault, and full-width digits pass the check and become unusable bytes. A period that starts after it ends is searched as if it could hold days. A missing date gets the same hint even when nothing is stored.

The message should name the option and the fault, a reversed period should be a usage error when days are listed or opened, and a missing date should point to the stored days around it, or to `download` when there are none.

The weakness is in how a wrong date is answered. `CheckedDate` has one message for every malformed text, `ChosenDate` has one message for every date that is not found, and a period with its ends exchanged gets no message of its own. In each case the user learns that something failed but has to work out what to correct.

The plainest gap is in `CheckedDateOption`. It hands the option's value to `CheckedDate` and lets the error through unchanged, so the name in `option` is lost. With `--from 20240101 --to 202402`, the message today is `日付は YYYYMMDD で指定してください: 202402`. It repeats the value, but it names neither `--to` nor the fact that the text has six digits instead of eight.

The form check also has a real hole. It tests characters with `QChar::isDigit`, which accepts decimal digits of any script, including the full-width digits that a Japanese input method produces easily. Eight full-width digits therefore pass, and `date.toLatin1()` then has to convert characters that Latin-1 does not have. Qt leaves that result undefined and in practice writes question marks.

For full-width `２０２４０１０６` the present lines thus return `????????`. As a positional date this leads to `???????? の成績はありません。`, which hides the cause. As a bound it is worse, because a question mark sorts after the digit 9. In `InRange`, such a `from` excludes every date, while such a `to` lets every date through. The second case gives a plausible answer to a question the user did not ask.

I compare against `u'0'` and `u'9'` directly, so the test accepts only digits that `toLatin1` can carry over. Converting full-width digits to ASCII would be friendlier, but it would widen the accepted syntax, and the purpose here is to report errors properly. The existing sentence stays at the front of the message, and the reason follows the value in parentheses: either the text has characters that are not half-width digits, or it has a digit count other than eight. An empty text still means that no date was given.

For the option's name I catch the `TCliError` in `CheckedDateOption` and throw a new one with the option in front, passing on `Usage()`. An extra parameter on `CheckedDate` would also work, but that function is declared for other files, and its signature should not change for the sake of a message. With the wrapper, the form rule stays in one place, and the positional argument keeps a message without an option name. For `202402` the new text is `--to: 日付は YYYYMMDD で指定してください: 202402（8桁ではなく6桁です）`.

A reversed period is a separate fault, since both dates can be well formed. `InRange` requires `date >= from` and `date <= to`, so with `from` at `20240201` and `to` at `20240101` no date can satisfy both. `OpenDays` and `StoredDays` still start looking for data with those bounds. The track bias command answers an empty store with the general message that there is no data and that `download` should be run, which is the wrong advice for exchanged dates.

I put the range check at the start of `OpenDays` and `StoredDays`, because both bounds are known there. `CheckedDateOption` handles one option at a time, and making it look up a counterpart by name would tie it to particular options. The check returns at once when either bound is empty or when the two are equal, so open periods and single days go on as before. Only a start strictly after the end throws, as a usage error that names both dates. This is a visible difference: a script that today gets an empty day list for such a period will get an error.

The last fault is in `ChosenDate`. When a date was asked for and `StoredDays` returns nothing, the message always tells the user to check the dates with `days`. In a fresh directory that command has nothing to list, so the hint leads nowhere. `NoDataMessage()` is already used when no date was given, and it fits equally well when a date was given but nothing is stored.

If other days do exist, the nearest ones are the most useful thing to say. Suppose the stored days are `20240106` and `20240108`, and the user asks for `20240107`. Today the answer is `20240107 の成績はありません。days で日付を確かめてください。` The new answer puts `前の開催日は 20240106 です。次の開催日は 20240108 です。` between those two sentences. Before the first stored day or after the last one, only the neighbour that exists is named.

The obvious source for the neighbours is `StoredDays` without bounds, but it can load the week files through `OpenReadOnly`, which writes damage notes to standard error. A second such load just to word an error could repeat those notes, or could fail and replace the message I want to give. I therefore collect dates alone, from `WeekDates` and the archive's `RacingDays`. This extra reading happens only after a lookup for a given date has failed.

That list has to follow the same rules as the lookup, or the message could recommend a day that cannot be opened. If the race file is there but the runner file is missing, the week's dates can be read although the store cannot be loaded. So I take the week's dates only when `DataFilesExist` holds, and I leave out archive dates that the week also has, as the day list does. The requested date should then never appear among its own neighbours, and `std::lower_bound` on the sorted list gives the first later day.

Dates such as `20240231` need some care. I do not reject them in `CheckedDate`, because as the end of a period `20240231` is a workable way to say the end of February, and the byte comparison handles it well. When one is asked for as a single day and is not found, the message adds that the calendar has no such date. `QDate::fromString` decides this, so leap years need no code of mine.

Tests should pin the messages for `202402`, `2024-01-06` and eight full-width digits, each as a positional date and as an option, where the option's name comes first. They should check that `20240231` still passes as a bound, that equal bounds and one-sided periods are accepted, and that a reversed period throws with `Usage()` true from both `OpenDays` and `StoredDays`. For `ChosenDate` the cases are a date before, between and after the stored days, an empty directory, and a race file without its runner file. Existing tests that compare one of these messages as a whole still have to be checked, since the old sentences remain but are no longer the entire text.

@@ -4,8 +4,9 @@
  * and read-only opening of a start directory. Reading chooses between the week's data files and
  * the archive. OpenDays and StoredDays first read the dates in the week's race file: when the
  * asked range holds one of them, the week files serve, and otherwise the archive does. Date
- * arguments are checked for form before any lookup, and ChosenDate resolves an empty request
- * through StoredDays.
+ * arguments are checked for form before any lookup, and OpenDays and StoredDays refuse a period
+ * that ends before it begins. ChosenDate resolves an empty request through StoredDays and names
+ * the stored days around a date that is missing.
  */
 #include "CliContext.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ShellState.h"
 #include "store/DayStoreLoader.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <QFileInfo>
@@ -142,6 +144,47 @@
   return (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
 }
 
+// A period that ends before it begins can hold no day. It is refused as a usage error, so that it
+// is not taken for missing data.
+void CheckPeriod(const QByteArray& from, const QByteArray& to) {
+  // An empty bound is open, so there is nothing to compare the other one with.
+  if (from.isEmpty() || to.isEmpty() || from <= to) return;
+  throw TCliError(u"期間の始まり %1 が終わり %2 より後になっています。"_s.arg(QString::fromLatin1(from),
+                                                                              QString::fromLatin1(to)),
+                  true);
+}
+
+// The dates alone of the days that can be opened, ascending. It serves error messages: no day
+// store is built for it, so no damage note is written a second time.
+TByteLines StoredDates(const QString& appDir) {
+  const QString dataDir = ReadDataDir(appDir);
+  const QString path = ArchivePath(dataDir);
+  const TByteLines week = WeekDates(dataDir);
+  TByteLines dates;
+  // Without the runner file the week's days cannot be loaded, although their dates can be read.
+  if (DataFilesExist(dataDir)) dates = week;
+  // As in StoredDays, the week files stand for the dates they hold.
+  if (QFileInfo::exists(path))
+    for (const QByteArray& date : TArchive(path, TArchive::TAccess::Read).RacingDays())
+      if (!week.contains(date)) dates.append(date);
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// The message for a date that is not among the stored ones (ascending): whether the calendar has
+// it at all, and the nearest stored day on either side.
+QString MissingDayMessage(const QByteArray& wanted, const TByteLines& stored) {
+  const QString date = QString::fromLatin1(wanted);
+  QString text = u"%1 の成績はありません。"_s.arg(date);
+  if (!QDate::fromString(date, u"yyyyMMdd"_s).isValid()) text += u"暦にない日付です。"_s;
+  // The first stored day after the wanted one; the day before it is the last earlier one.
+  const auto after = std::lower_bound(stored.cbegin(), stored.cend(), wanted);
+  if (after != stored.cbegin())
+    text += u"前の開催日は %1 です。"_s.arg(QString::fromLatin1(*(after - 1)));
+  if (after != stored.cend()) text += u"次の開催日は %1 です。"_s.arg(QString::fromLatin1(*after));
+  return text + u"days で日付を確かめてください。"_s;
+}
+
 // True when the week files hold a day in the range: they stay the source of
 // their days, as read before the archive, damage notes and all.
 bool WeekServes(const TByteLines& week, const QByteArray& from, const QByteArray& to) {
@@ -152,6 +195,7 @@
 }  // namespace
 
 TReadOnlyStart OpenDays(const QString& appDir, const QByteArray& from, const QByteArray& to) {
+  CheckPeriod(from, to);
   const QString dataDir = ReadDataDir(appDir);
   const QString path = ArchivePath(dataDir);
   if (!QFileInfo::exists(path)) return OpenReadOnly(appDir);
@@ -176,6 +220,7 @@
 }
 
 QList<TArchivedDay> StoredDays(const QString& appDir, const QByteArray& from, const QByteArray& to) {
+  CheckPeriod(from, to);
   const QString dataDir = ReadDataDir(appDir);
   const QString path = ArchivePath(dataDir);
   QList<TArchivedDay> days;
@@ -216,15 +261,24 @@
 }
 
 QByteArray CheckedDateOption(const TCliArgs& args, const QString& option) {
-  return CheckedDate(args.Value(option));
+  try {
+    return CheckedDate(args.Value(option));
+  } catch (const TCliError& error) {
+    // A command can take several dates, so the message says which option holds the wrong one.
+    throw TCliError(option + u": "_s + error.Message(), error.Usage());
+  }
 }
 
 QByteArray CheckedDate(const QString& date) {
   // Empty stays empty, meaning no date. Only the form is checked, not whether the day exists.
   if (date.isEmpty()) return {};
-  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
-    throw TCliError(QStringLiteral("日付は YYYYMMDD で指定してください: %1").arg(date), true);
-  return date.toLatin1();
+  // QChar::isDigit would also accept full-width digits, which toLatin1 cannot convert.
+  const bool digits =
+      std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digits && date.size() == 8) return date.toLatin1();
+  const QString reason =
+      digits ? u"8桁ではなく%1桁です"_s.arg(date.size()) : u"半角数字でない文字があります"_s;
+  throw TCliError(u"日付は YYYYMMDD で指定してください: %1（%2）"_s.arg(date, reason), true);
 }
 
 QByteArray ChosenDate(const QString& appDir, const QByteArray& wanted) {
@@ -233,8 +287,10 @@
   const QList<TArchivedDay> days = StoredDays(appDir, wanted, wanted);
   if (!days.isEmpty()) return wanted.isEmpty() ? days.last().Date : wanted;
   if (wanted.isEmpty()) throw TCliError(NoDataMessage());
-  throw TCliError(QStringLiteral("%1 の成績はありません。days で日付を確かめてください。")
-                      .arg(QString::fromLatin1(wanted)));
+  // With nothing stored at all, no other date would do either: the user needs a download first.
+  const TByteLines stored = StoredDates(appDir);
+  if (stored.isEmpty()) throw TCliError(NoDataMessage());
+  throw TCliError(MissingDayMessage(wanted, stored));
 }
 
 QString NoDataMessage() {
